The beta function tests accept wrong answers for small results. Their tolerance is relative to max(1, |expected|), so below 1 it becomes an absolute margin, and a result such as B(20,20), about 7e-13, could not be told from zero. The loggamma sweep has the opposite slack: near x = 1000 the margin grows with ln Gamma, far past the 2e-10 relative error promised for Gamma itself. Beta values below 1 should be judged against their own size, with cases that reach very small results, and the sweep should hold loggamma to the promised accuracy of Gamma. No existing check may be loosened.

The table tests go through verifie, which hands each case to proche. That helper accepts a value when its distance from the expected one is at most tol times max(1, |expected|). For results of 1 and more this is an ordinary relative tolerance. Below 1 the floor takes over and the tolerance becomes absolute, whatever the size of the expected value.

The beta function is where this hurts, because B(a, b) shrinks quickly as its arguments grow. Its known values are 1/12, pi, 1 and pi/16, all tested with TOL_LANCZOS, which is 2e-10. For B(2,3) = 1/12 the accepted error is 2e-10 in absolute terms, which is 2.4e-9 of the value. That is still a useful check, but it is twelve times weaker than the tolerance suggests.

With smaller results the present scale stops checking anything. B(20,20) is 1/1378465288200, about 7.25e-13. If I simply added that row to the table, proche would compare the error with 2e-10, and a betafunction that returned 0.0 would pass. With the comparison made against |expected| alone and a tolerance of 6e-10, the accepted error is about 4.4e-22, so 0.0 fails and so does any result whose leading digits are wrong.

The loggamma sweep has the same helper working in the other direction. It runs from 1e-3 to 1e3 and compares with std::lgamma through proche at TOL_LANCZOS. Near x = 1000, ln Gamma is about 5905, so the accepted difference is about 1.2e-6. An absolute difference in the logarithm is a relative difference in Gamma, so Gamma could be off by about a millionth there. The declared contract of loggamma is a relative error of Gamma below 2e-10.

The comment in that test already records a largest absolute difference of 1.8e-10 on this range. So the stricter bound should hold for the program as it stands, although the margin is not wide. I add an assertion on std::expm1(e), where e is the absolute difference the loop already computes. expm1 of the positive difference is also the larger of the two possible relative errors, so the sign that fabs discards does not matter. The existing proche assertion stays beside it.

For the beta tests I want a choice of scale in verifie, not a new meaning for proche. proche lives in a shared header, and its floor of 1 is right for other rows: loggamma(1) and loggamma(2) have an expected value of 0.0, where a purely relative tolerance would demand exact equality. Making every table relative would therefore turn the 1e-15 margin of those two rows into zero. A defaulted third parameter leaves the other calls to verifie with their present behaviour.

I considered shrinking the tolerance of each small row by hand instead, for example 2e-10 / 12 for B(2,3). That hides the expected value inside the tolerance, and every new row would need its own arithmetic. A small enumeration, Echelle, says at the call which scale is meant, and it reads better than a bare true. The comparison itself goes into procherelatif, so that loops outside the tables can use it too. A NaN result fails there, since the comparison with NaN is false.

The tolerance needs some care. B(a, b) is the exponential of loggamma(a) + loggamma(b) - loggamma(a + b), so three Gamma errors enter it, each up to 2e-10. The bound that follows from the contract is therefore about 6e-10, and I name it TOL_BETA as three times TOL_LANCZOS. The roundings of the sum and of the exponential are several orders smaller for the arguments I use.

The four existing rows must not move to TOL_BETA, however. For B(0.5,0.5) = pi that would widen the accepted error from about 6.3e-10 to about 1.9e-9. I keep TOL_LANCZOS on them and change only the scale. The rows for pi and 1 then accept exactly what they accept now, while 1/12 and pi/16 become stricter. For 1/12 the margin drops from 2e-10 to about 1.7e-11. The arguments and their sums are all at most 5, where the sweep comment gives 1.0e-11 per logarithm, so three of them stay well inside a relative 2e-10.

New known values should come from closed forms. B(1, b) is 1/b, and for a positive integer a, B(a, a) is 2 / (a C(2a, a)). This gives 1/630 for a = 5, 1/923780 for a = 10 and 1/1378465288200 for a = 20. For a = 30 it is 1/(15 · 118264581564861424), about 5.6e-19. Together they go from everyday sizes to results that the absolute margin could never check.

Two loops cover what a handful of points can miss. The first walks B(a, 40) for a from 1 to 100, with a reference that starts at 1/40 and is multiplied by a/(a + 40) at each step. It needs no logarithm at all, so an error shared by loggamma and std::lgamma could not hide in it. The two hundred or so roundings in the reference amount to at most roughly 2e-14 relative, which is negligible beside 6e-10.

The second loop compares with the exponential of std::lgamma sums over a geometric grid from 0.01 to 100, fractional arguments included, and calls betafunction in both argument orders. I judge each order against the reference and do not require identical bits, because nothing in the contract promises that. Every sum a + b stays at or below 200, inside the range where the sweep now holds loggamma to its bound. The comments on Cas and verifie also have to change, since both say that the tolerance goes to proche.

@@ -19,13 +19,15 @@
 // Checks the special functions of zolmathr against exact tables, closed forms and std::lgamma,
 // pinning bit patterns where rounding matters. logfactorial and factorielle are checked over their
 // cached ranges and beyond, binomial up to where the single-precision log-factorials begin to
-// show, and every negative argument for its NaN result and stderr report. ERR_LOGFACT and ERR_FACT
+// show, and every negative argument for its NaN result and stderr report. The beta function, whose
+// values soon fall far below 1, is measured relative to the value itself, and loggamma also by the
+// relative error it leaves in Gamma. ERR_LOGFACT and ERR_FACT
 // are the reports of the two factorial functions; only the logfactorial one ends with a newline.
 const std::string ERR_LOGFACT = "[<../src/zolmathr.cpp.logfactorial>] invalide n<0!\n";
 const std::string ERR_FACT = "[<../src/zolmathr.cpp.factorielle>] invalid n<0";
 
-// One checked value: a label, the computed value, the expected one and the tolerance handed to
-// proche.
+// One checked value: a label, the computed value, the expected one and the tolerance, which is
+// relative to the scale given to verifie.
 struct Cas {
     const char *appel;
     double valeur;
@@ -33,13 +35,29 @@
     double tol;
 };
 
-// Applies proche to each case and prints label, value and expectation on failure; callers pass the
-// length as sizeof cas / sizeof cas[0].
-void verifie(const Cas *cas, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_TRUE(proche(cas[i].valeur, cas[i].attendu, cas[i].tol))
-            << cas[i].appel << " = " << cas[i].valeur << ", expected " << cas[i].attendu;
+// What a tolerance is relative to: max(1, |expected|) as in proche, or |expected| alone.
+enum class Echelle { AU_MOINS_UN, VALEUR };
+
+// Three values of Gamma enter B(a, b), each with a relative error up to TOL_LANCZOS.
+constexpr double TOL_BETA = 3.0 * TOL_LANCZOS;
+
+// proche without its floor of 1: a value far below 1 must still have its leading digits right.
+bool procherelatif(double valeur, double attendu, double tol)
+{
+    return std::fabs(valeur - attendu) <= tol * std::fabs(attendu);
+}
+
+// Compares each case on the given scale and prints label, value and expectation on failure;
+// callers pass the length as sizeof cas / sizeof cas[0].
+void verifie(const Cas *cas, size_t n, Echelle echelle = Echelle::AU_MOINS_UN)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const bool accord = echelle == Echelle::VALEUR
+                                ? procherelatif(cas[i].valeur, cas[i].attendu, cas[i].tol)
+                                : proche(cas[i].valeur, cas[i].attendu, cas[i].tol);
+        EXPECT_TRUE(accord) << cas[i].appel << " = " << cas[i].valeur << ", expected "
+                            << cas[i].attendu;
+    }
 }
 
 TEST(Constants, HaveTheirExactBits)
@@ -100,6 +118,9 @@
         const double e = std::fabs(loggamma(x) - std::lgamma(x));
         pire = std::max(pire, e / std::max(1.0, std::fabs(std::lgamma(x))));
         EXPECT_TRUE(proche(loggamma(x), std::lgamma(x), TOL_LANCZOS)) << "x = " << x;
+        // An absolute error e of the logarithm is a relative error expm1(e) of Gamma, which
+        // must keep its bound at the large arguments too.
+        EXPECT_LE(std::expm1(e), TOL_LANCZOS) << "Gamma at x = " << x;
     }
     // The worst error goes to the test report as a property, not an assertion.
     RecordProperty("worst_relative_error", std::to_string(pire));
@@ -289,7 +310,43 @@
         {"B(1,1)", betafunction(1.0, 1.0), 1.0, TOL_LANCZOS},
         {"B(2.5,1.5)", betafunction(2.5, 1.5), 3.141592653589793 / 16.0, TOL_LANCZOS},
     };
-    verifie(cas, sizeof cas / sizeof cas[0]);
+    verifie(cas, sizeof cas / sizeof cas[0], Echelle::VALEUR);
+}
+
+TEST(BetaFunction, SmallValuesKeepTheirLeadingDigits)
+{
+    // B(1,b) = 1/b, and B(a,a) = 2 / (a C(2a,a)) for a positive integer a. From B(20,20) on the
+    // values are so small that proche would accept 0 for them.
+    const Cas cas[] = {
+        {"B(1,100)", betafunction(1.0, 100.0), 1.0 / 100.0, TOL_BETA},
+        {"B(1,500)", betafunction(1.0, 500.0), 1.0 / 500.0, TOL_BETA},
+        {"B(5,5)", betafunction(5.0, 5.0), 1.0 / 630.0, TOL_BETA},
+        {"B(10,10)", betafunction(10.0, 10.0), 1.0 / 923780.0, TOL_BETA},
+        {"B(20,20)", betafunction(20.0, 20.0), 1.0 / 1378465288200.0, TOL_BETA},
+        {"B(30,30)", betafunction(30.0, 30.0), 1.0 / (15.0 * 118264581564861424.0), TOL_BETA},
+    };
+    verifie(cas, sizeof cas / sizeof cas[0], Echelle::VALEUR);
+}
+
+TEST(BetaFunction, FollowsItsRecurrence)
+{
+    // B(a+1,b) = B(a,b) a/(a+b), started at B(1,40) = 1/40: a reference without any logarithm.
+    double ref = 1.0 / 40.0;
+    for (int a = 1; a <= 100; ++a) {
+        EXPECT_TRUE(procherelatif(betafunction(a, 40.0), ref, TOL_BETA)) << "B(" << a << ",40)";
+        ref *= a / (a + 40.0);
+    }
+}
+
+TEST(BetaFunction, AgreesWithTheStandardLibraryInBothOrders)
+{
+    // a + b stays at or below 200, inside the range over which loggamma is checked above.
+    for (double a = 0.01; a <= 100.0; a *= 1.5)
+        for (double b = a; b <= 100.0; b *= 1.5) {
+            const double ref = std::exp(std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b));
+            EXPECT_TRUE(procherelatif(betafunction(a, b), ref, TOL_BETA)) << a << "," << b;
+            EXPECT_TRUE(procherelatif(betafunction(b, a), ref, TOL_BETA)) << b << "," << a;
+        }
 }
 
 TEST(FactRotation, FourPointsGiveTheCosinesOfTheRoundedAngles)
